While an export runs, the export window shows only a bar without figures. The presenter cannot tell how many files there are or how many have been dealt with. Show both numbers over the bar, for instance "7 van 12", and let a screen reader get them too. A refused export and a freshly opened window must show no count left over from an earlier run.

cmdExport_Click takes the number of files from export_.count(), uses it as the maximum of barProgres and then forgets it. Each call of the callback that goes to export_.run moves the value up by one. Both figures that the presenter would want are therefore at hand, but only their ratio reaches the window. A bar that is a little over half full looks the same for 12 files as for 1200, and lblResult stays empty until run returns its sentence.

Gauge already has a place for such a text: setCaption puts it over the bar, and the gauge's text(), which is meant for screen readers, combines the caption with the percentage. I prefer that to writing the count into lblResult. That label carries the refusal or the result, and the code also tests whether it is empty to decide if the export may go ahead. An extra label would need more layout for something that belongs to the bar. The wording stays at "7 van 12", without a word for copied, because the callback also comes for files that were passed over.

I keep the total in a local constant, so that the maximum and the caption rest on the same call of count(). A small lambda sets the caption and the value together, once with 0 before the copy and then from each callback. With 12 files, the present code has value 7 and maximum 12 after seven callbacks, and no caption. The new code has the same value and maximum, and the caption "7 van 12". After the twelfth callback it reads "12 van 12".

A count must not outlive the run that it belongs to. If an export of 12 files is followed by one that is refused, "12 van 12" over an empty bar would contradict the refusal, so the caption is cleared before the refusal is asked for. Form_Load clears it for the same reason, since it runs each time before the window opens. If files appear in the source folders between counting and copying, there could be a thirteenth callback. The caption then takes the larger number for its total and reads "13 van 13" instead of "13 van 12", while the maximum of the bar stays at 12 as it does now. If run throws, the caption stays at the last file that was dealt with, just as the bar does.

A test should pin down the caption after a complete export, an empty caption after a refusal that follows a successful export, and an empty caption after Form_Load. The existing value and maximum should be checked beside it, because they must not change. One thing still has to be checked in the running window: run probably occupies the window thread, so the count is only useful if setCaption paints as promptly as setValue does.

@@ -2,7 +2,8 @@
  * Lets the user pick a target folder, with files hidden, and copies playlists and voice tracks
  * there through PlaylistExport. Form_Load clears the bar and the result, and picks the folder from
  * the ExportPath setting. cmdExport_Click first asks export_ for a refusal and runs the copy only
- * when that comes back empty, moving the bar one step per callback. cmdStop closes the window.
+ * when that comes back empty, moving the bar and the count over it one step per callback. cmdStop
+ * closes the window.
  */
 #include "windows/frm_export.h"
 
@@ -52,6 +53,7 @@
 
 void frmExport::Form_Load() {
     barProgres->setValue(0);
+    barProgres->setCaption({});
     lblResult->clear();
     chooseFolder(*browser, context_.settings.ExportPath, context_.drives);
 }
@@ -60,14 +62,24 @@
     // A trailing root separator is stripped from the folder before it is checked or used.
     const QString target = withoutRootSeparator(browser->folder());
     barProgres->setValue(0);
+    // A refused export shows no count, not even that of the export before it.
+    barProgres->setCaption({});
     lblResult->setText(export_.refusal(target));
     // An empty refusal means the export may go ahead; the label then shows the text that run
     // returns.
     if (lblResult->text().isEmpty()) {
         // The maximum is count(), and each callback adds one. For example, with 12 items the bar
-        // is full after 12 callbacks.
-        barProgres->setMaximum(export_.count());
-        lblResult->setText(export_.run(target, [this] { barProgres->setValue(barProgres->value() + 1); }));
+        // is full after 12 callbacks, and the caption then reads "12 van 12".
+        const int total = export_.count();
+        const auto showDone = [this, total](int done) {
+            // Files that turn up after the counting raise the total that is shown.
+            barProgres->setCaption(tr("%1 van %2").arg(done).arg(qMax(total, done)));
+            barProgres->setValue(done);
+        };
+        barProgres->setMaximum(total);
+        showDone(0);
+        // A file that is passed over counts as well, so the caption does not speak of copies.
+        lblResult->setText(export_.run(target, [this, &showDone] { showDone(barProgres->value() + 1); }));
         // The browser is refreshed after the copy, so it shows the target folder as it now is.
         browser->refresh();
     }
